When three or more libraries in the plug-in folder offer the same class, the log contradicts itself: the third library is told about several earlier ones, each named as the one in use. Each hidden library should get one message, naming the library a look-up by name really finds.

For each accepted library, the constructor compares its class name with every class of every factory already in m_factories, and it logs a line for each match. The text says that the class is already in "%2" and that "%2" is used. That is true only for the first match, because a scheme looks a class up by walking GetClass() from index 0 and taking the first exact match. The loops carry on after that match, so later lines name a library that is itself hidden.

Suppose a.so, b.so and c.so are accepted in that order and all answer TGen. When b.so is handled, there is one match and one correct line naming a.so. When c.so is handled, the present loops log one line saying that a.so is used, and then another saying that b.so is used. The second line is false, and someone who deletes files on its advice may remove the wrong one. With the new loop, c.so gets only the line naming a.so, and the message for b.so is the same as before.

A break in the inner loop alone would not help, since the outer loop would still move on to b.so's factory. A flag checked by both loops would work, but the catalogue already offers Count(), GetClass() and GetFileName() over global indexes. Walking those follows the same order as the look-up itself, so the message and the actual choice cannot drift apart. The new factory is not in m_factories yet, so it still cannot match itself. These calls run in the constructor, where they resolve to CModulesFactory's own versions, which is what I want here.

The message text stays as it is, and so do the order of the factories and the listing of hidden classes. I also state the name rule in the comment at the top of the file, since the log message depends on it. A test should put three libraries with one class name in a folder, subscribe to the log, and expect exactly two such lines, both naming the first file as the one in use.

@@ -4,7 +4,8 @@
  * or cached data, without being loaded into this process; it is loaded when a first node is wanted
  * and closed when its last node goes. The catalogue turns a global index into a factory and a
  * local index and passes the call on. Destruction goes by node pointer instead: the factories are
- * asked in turn until one recognises it.
+ * asked in turn until one recognises it. Where a class name is offered more than once, a look-up
+ * by name finds the lowest index, and each later library is reported once as hidden by it.
  */
 #include "Controller/ModulesFactoryDLL.h"
 
@@ -382,18 +383,18 @@
             delete factory;
             continue;
         }
-        // Both stay listed and a look-up by name finds the earlier one; the hidden one is told.
+        // All stay listed and a look-up by name finds the first one; the hidden one is told.
         const std::string className = factory->GetClass(0);
         // Runs before the push_back, so the new factory is not compared with itself.
-        for (IModulesFactory* earlier : m_factories) {
-            for (int j = 0; j < earlier->Count(); ++j) {
-                if (earlier->GetClass(j) != className)
-                    continue;
-                const std::string text = PLCore::FillPlaceholders(
-                    Tr("\t\tКласс \"%0\" из \"%1\" уже есть в \"%2\"; используется \"%2\""),
-                    className.c_str(), path.c_str(), earlier->GetFileName(j).c_str());
-                PLCore::LogEvent(text.c_str(), 0);
-            }
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            if (GetClass(i) != className)
+                continue;
+            const std::string text = PLCore::FillPlaceholders(
+                Tr("\t\tКласс \"%0\" из \"%1\" уже есть в \"%2\"; используется \"%2\""),
+                className.c_str(), path.c_str(), GetFileName(i).c_str());
+            PLCore::LogEvent(text.c_str(), 0);
+            break;   // any further match is hidden as well, not the one in use
         }
         m_factories.push_back(factory);
     }
